The settings fuzz target only reads its input into a freshly constructed TGameSettings. A field that ReadSettings forgets to reset therefore keeps a zero or false, which can pass as a valid value. Extend the target so that it also catches results, language choice or log lines that depend on what the record held before the read. It should also confirm that command-line fields which are off stay off, because leftover values would silently become the player's settings.

The target fills a TGameSettings named S from the fuzzer's bytes and then checks ranges. Before the read, S is newly constructed apart from the switch fields, which are true, and AutosaveCountdown, which is 7. All its other fields are therefore zero or false. ReadSettings promises to set the defaults first and to leave only the switch fields and AutosaveCountdown alone. A starting record full of zeros is a weak way to test the first half of that promise.

Frequency shows the problem. Suppose ReadSettings skipped the default for a file without a usable frequency. S.Frequency would stay 0, and the check that it is at most 1000 accepts 0. A bool such as HighGlobeDetail has the same weakness, because a leftover false looks like a legitimate value. ScreenWidth is better protected, since a leftover 0 fails the lower bound of 640.

I want to read the same bytes a second time, into a record whose stored fields are all non-zero or true, and require the same outcome as the first read. In the Frequency case the second record starts at 85, so a skipped default leaves 85 in one record and 0 in the other, and SameStored fails. With a correct reader both records receive the same value and the check passes. An empty input works the same way: both reads have to arrive at identical settings, whatever the defaults are.

The alternative would be to compare against SetDefaultSettings, but that only fits inputs where I know which fields fall back, and for arbitrary bytes I would have to parse the file again in the target. Comparing two reads needs no such knowledge. Its limit is that an error which affects both reads equally goes unnoticed, so the existing range checks stay as they are. The starting values of the second record should themselves be in range, because an out-of-range leftover is the kind the range checks can already find.

SameStored does not cover everything the reader sets. ShowIntro is absent from its comparison, yet it is not among the fields ReadSettings leaves alone, so I compare it separately. The language index starts at 1 for the second read, which is valid for the two codes, whereas the first read starts at the invalid 9. Comparing the two indices then exposes a fallback that keeps an earlier valid choice. The log lines have to match as well, in content and order, since a complaint should depend on the file and not on the record.

The second read also lets me test the switch fields the other way round. The first record has them true, so a reader that turned one on would go unnoticed there. The second record has them false and AutosaveCountdown at 11, and both must survive. The input text should be held in one constant so that both reads demonstrably get the same bytes. The price is one more parse per input, which is acceptable for a reader of a small settings file.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as "settings.xml": every value must end inside its range (a bad one is
 // replaced and logged with the file's name), the command-line fields stay as they were, and what
-// the game writes back at exit reads again as the same settings without a complaint.
+// the game writes back at exit reads again as the same settings without a complaint. What the
+// record held before the read must not show in the settings, the language or the log.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,16 +21,46 @@
          A.SoundVolume == B.SoundVolume && A.AutosaveEnabled == B.AutosaveEnabled &&
          A.AutosaveInterval == B.AutosaveInterval;
 }
+
+// A record that was in use before: each field the file sets differs from the zeros of a new record
+// but lies inside its range, so a leftover passes for a real value. The switches are off.
+TGameSettings UsedSettings() {
+  TGameSettings Used;
+  Used.ScreenWidth = 1234;
+  Used.ScreenHeight = 777;
+  Used.Frequency = 85;
+  Used.HighGlobeDetail = Used.Reflections = true;
+  Used.ReflectionUpdateRate = 333;
+  Used.ReflectionTextureSize = 128;
+  Used.MusicEnabled = Used.SoundEnabled = true;
+  Used.MusicVolume = 41;
+  Used.SoundVolume = 43;
+  Used.AutosaveEnabled = Used.ShowIntro = true;
+  Used.AutosaveInterval = 4321;
+  Used.AutosaveCountdown = 11;
+  return Used;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  const std::string Text(reinterpret_cast<const char*>(Data), Size);
   TGameSettings S;
   S.Windowed = S.NoShaders = S.DebugKeys = S.ShowFPS = S.LogAI = true;
   S.AutosaveCountdown = 7;
   std::uint8_t Language = 9;
   std::vector<std::string> Lines;
   const auto Log = [&](const std::string& Line) { Lines.push_back(Line); };
-  ReadSettings(std::string(reinterpret_cast<const char*>(Data), Size), "settings.xml", Codes, S, Language, Log);
+  ReadSettings(Text, "settings.xml", Codes, S, Language, Log);
+
+  TGameSettings Reused = UsedSettings();
+  std::uint8_t LanguageReused = 1;
+  std::vector<std::string> LinesReused;
+  ReadSettings(Text, "settings.xml", Codes, Reused, LanguageReused,
+               [&](const std::string& Line) { LinesReused.push_back(Line); });
+  Check(SameStored(Reused, S) && Reused.ShowIntro == S.ShowIntro);
+  Check(LanguageReused == Language && LinesReused == Lines);
+  Check(!Reused.Windowed && !Reused.NoShaders && !Reused.DebugKeys && !Reused.ShowFPS && !Reused.LogAI &&
+        Reused.AutosaveCountdown == 11);
 
   Check(Language < Codes.size());
   Check(S.ScreenWidth >= 640 && S.ScreenHeight >= 480 && S.Frequency <= 1000);
